Keep the error popup's panel on the screen whatever the screen's shape. Each template is laid out for one orientation with a fixed panel size, and its canvas is scaled by one side of the screen only. When the screen turns while the popup is up, or the game runs in an oddly shaped window, the panel reaches past the edges and its contents can be cut off. The whole panel should stay in view and follow size changes while the popup is showing. On screens where it already fits comfortably, it should look exactly as it does today.

The two layouts are plain numbers. `kPortrait` has a 720 by 1280 reference, match 0 and a panel of 620 by 560. `kLandscape` has a 1280 by 720 reference, match 1 and a panel of 820 by 460. In `Build` the panel is placed at the centre with `layout.panel` as its size, and these lines never compare that size with the screen that is really there.

The match value is what makes this a problem. At 0 the canvas scaler uses the width alone, and at 1 it uses the height alone. The matched side is therefore always 720 canvas units long, while the other side gets whatever the screen's proportions leave over. If that side is short, the panel simply runs past it.

Take the portrait template on a 1280x720 screen. The scale factor is 1280 / 720, so the canvas measures 720 by 405 units. The panel is 560 units high, which is 155 more than the canvas has, so 77.5 units disappear at the top and another 77.5 at the bottom. The panel holds the title, the caption and the mail button, and that button is the only action the popup offers, so losing an edge of the panel matters.

The landscape template has the same weakness sideways. On a 720x1280 screen its canvas is 405 units wide and 720 high, while the panel is 820 wide. That puts 207.5 units beyond each side, and the caption is probably cut in the middle of its words. Whoever picks the template probably looks at the orientation when the popup opens, which does not help if the device turns afterwards or the window is nearly square.

My first thought is to change how the canvas scales, for example by taking the smaller of the two ratios. For portrait on 1280x720 that gives a factor of 0.5625, and the panel becomes only 315 pixels high on a 720 pixel screen. It also changes the scale on screens where nothing is wrong. Shrinking only the panel, and only as far as it needs, gives a much larger popup in the same situation and leaves the scaler's settings alone.

The other option is to make the panel itself smaller and lay its children out again. The caption would have to give up its height first, and a caption that lost most of its lines would spill over its neighbours. A uniform scale on the panel's `Transform` keeps every proportion of the layout. Child positions compose the parent's scale, and the panel's pivot is at its centre by default, so it shrinks around the middle of the screen.

The rule is then a small pure function, `PanelScale`, which takes the canvas size and the panel size. Each axis allows `kMaxPanelShare` of the canvas divided by the panel's length on that axis, and the result is the smallest of those two ratios and 1. The cap at 1 means a large screen never enlarges the panel. I use a share of 0.95 and not a fixed margin, because subtracting a margin from a very flat canvas could give zero or a negative scale, while a share of a positive size stays positive.

With portrait on 1280x720 the width allows 684 / 620 and the height allows 384.75 / 560, so the scale is about 0.687. The panel ends up 384.75 units high, which is 684 pixels, with about 10 units free above and below. Its button shrinks from 100 to about 69 units in height, roughly 122 pixels, which is still easy to hit. Landscape on 720x1280 gets 384.75 / 820, about 0.469, and the whole panel is again inside the screen.

Ordinary use must not change. Portrait keeps scale 1 as long as its canvas is at least 590 units high, and landscape as long as its canvas is at least 864 units wide. A 4:3 tablet held sideways has 960 units, so it is unaffected. Because `PanelScale` can be `constexpr`, I can also assert at compile time that each layout keeps its full size at its own reference resolution. Someone who later enlarges a panel too far then learns about it from the build.

Computing the scale once in the builder is not enough, since the screen can change while the popup is showing. I therefore put a small behaviour, `PanelFitter`, on the panel object. It fits in `OnEnable`, so the panel is normally right as soon as the popup wakes, and again in `LateUpdate`, which picks up a turned or resized screen. If the scaler happens to wake later than the panel, the first `LateUpdate` sees a different canvas size and corrects the scale.

The fitter reads the size from the canvas's own `RectTransform`, whose `rect` is in local units. That puts it in the same units as `layout.panel`, so no screen pixels need converting. It remembers the size it last fitted and returns early when that size is unchanged, so a still screen costs one comparison of two vectors per frame. An empty canvas is skipped, because a scale of zero would say nothing useful about the panel.

One case needs care. A template can be instantiated under a parent, and if a canvas already sits above it, the popup's canvas is nested and its rectangle no longer follows the screen. Fitting against that rectangle could shrink the panel for no reason, so the fitter does nothing unless `isRootCanvas` is true. The canvas is held through a `Ref`, as `ErrorPopup` holds its widgets, so a destroyed canvas is also harmless.

Tests should pin down both templates on a screen of their own reference size, where the panel's local scale is 1, and on the opposite one, where the panel's world corners lie inside the screen. A third test should resize the screen while the popup is up, step a frame, and then go back, expecting the scale to return to 1. A tap on the scaled button should still reach its listener. I also want to check that the text back end draws labels at the scale of their parents, which is probably so but lies outside this code.

@@ -2,14 +2,22 @@
  * Builds the error popup in code and registers one template for each orientation, so no authored
  * asset is needed. Register only stores builders under two paths; the object tree is made when a
  * template is instantiated. Settings reach a template by naming its path in their Prefab field.
- * Both orientations share one builder and differ only in their Layout numbers.
+ * Both orientations share one builder and differ only in their Layout numbers. The screen can turn
+ * or be resized while a popup is up, so a component on the panel scales it down whenever the canvas
+ * has too little room for it.
  */
 #include "Framework/Package/Error/ErrorPopupTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/ObjectTemplate.h"
+#include "Engine/Core/Rect.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasScaler.h"
@@ -26,6 +34,7 @@
 struct Layout {
   Engine::Vector2 reference;
   float matchWidthOrHeight;
+  // The panel's full size; where the canvas has less room, the panel is scaled down as a whole.
   Engine::Vector2 panel;
   Engine::Vector2 button;
 };
@@ -34,6 +43,26 @@
 // landscape at 1.
 constexpr Layout kPortrait{{720.0f, 1280.0f}, 0.0f, {620.0f, 560.0f}, {380.0f, 100.0f}};
 constexpr Layout kLandscape{{1280.0f, 720.0f}, 1.0f, {820.0f, 460.0f}, {380.0f, 96.0f}};
+
+// The largest share of the canvas that the panel may cover along either axis. At 0.95 the portrait
+// panel keeps its full size on a canvas at least 590 units high, and the landscape panel on one at
+// least 864 units wide.
+constexpr float kMaxPanelShare = 0.95f;
+
+/// The scale at which a panel of size `panel` stays within kMaxPanelShare of a canvas of size
+/// `canvas` on both axes; 1 when it does so at full size, as a panel is never enlarged.
+constexpr float PanelScale(Engine::Vector2 canvas, Engine::Vector2 panel) {
+  // The portrait template on a 1280x720 screen has a canvas of 720 by 405 units. The width would
+  // allow 684 / 620, but the height only 384.75 / 560, so the scale is about 0.69.
+  const float byWidth = canvas.x * kMaxPanelShare / panel.x;
+  const float byHeight = canvas.y * kMaxPanelShare / panel.y;
+  return std::min({1.0f, byWidth, byHeight});
+}
+
+static_assert(PanelScale(kPortrait.reference, kPortrait.panel) == 1.0f,
+              "the portrait panel must keep its full size at its own reference resolution");
+static_assert(PanelScale(kLandscape.reference, kLandscape.panel) == 1.0f,
+              "the landscape panel must keep its full size at its own reference resolution");
 
 Engine::RectTransform& Stretched(Engine::GameObject& object) {
   Engine::RectTransform& rect = Engine::RectTransform::Of(object);
@@ -69,6 +98,39 @@
   return text;
 }
 
+/// Sits on the panel and scales it down, contents included, while the popup's canvas is too small
+/// for it. Only the scale changes; the panel's rectangle keeps the layout's numbers.
+class PanelFitter final : public Engine::Behaviour {
+ public:
+  PanelFitter(Engine::Canvas& canvas, Engine::Vector2 panelSize) : canvas_(&canvas), panelSize_(panelSize) {}
+
+ protected:
+  // Fits as the popup wakes, without waiting for its first frame.
+  void OnEnable() override { Fit(); }
+  // Follows a screen that turns or is resized while the popup is up.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    // Only a root canvas covers the screen; the rectangle of a nested one says nothing about the
+    // room there is.
+    if (!canvas_ || !canvas_->isRootCanvas()) return;
+    // In canvas units, like the panel's size, so the canvas's scale factor is already accounted for.
+    const Engine::Vector2 size = canvas_->rectTransform().rect().size();
+    if (size == fittedSize_) return;
+    // A screen without any area would collapse the panel to nothing; wait for a real size.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    fittedSize_ = size;
+    const float scale = PanelScale(size, panelSize_);
+    transform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+  Engine::Ref<Engine::Canvas> canvas_;
+  Engine::Vector2 panelSize_;
+  // The canvas size that the present scale was computed for; zero before the first fit.
+  Engine::Vector2 fittedSize_{};
+};
+
 void Build(Engine::GameObject& root, const Layout& layout) {
   auto& canvas = root.AddComponent<Engine::Canvas>();
   canvas.SetRenderMode(Engine::RenderMode::ScreenSpaceOverlay);
@@ -92,6 +154,9 @@
   auto& panel = Engine::GameObject::Create("Panel", &root.transform());
   Placed(panel, {0.5f, 0.5f}, {0.0f, 0.0f}, layout.panel);
   panel.AddComponent<Engine::Image>().SetColor(Engine::Color::White());
+  // The canvas is 720 units long on the matched side only, so the other side can be shorter than
+  // the panel. The overlay is no child of the panel and goes on covering the whole screen.
+  panel.AddComponent<PanelFitter>(canvas, layout.panel);
 
   // Leaves 30 units free on each side: 560 of 620 in portrait, 760 of 820 in landscape.
   const float width = layout.panel.x - 60.0f;
